When a segmented picker is given a selection that none of its options has, it draws no pill and leaves no trace, so it looks the same as a picker with nothing chosen. Make that mismatch diagnosable on request, with normal runs staying quiet.

Both the constructor and setSelection place the pill only inside `if (const auto index = selectedIndex())`. When that gives no index, the block is skipped and nothing is recorded. Two different situations end there: selection_ is empty, which is a legitimate state, or selection_ holds a value that matches no option, which probably means the caller's value and its option list have drifted apart. On screen the two cannot be told apart.

I add an `else if (selection_)` branch in both places, so an empty selection stays silent. Logging inside selectedIndex itself would cover both callers at once, but that function is probably also called from painting, and one mismatch would then repeat with every repaint. Refusing the value would change what callers get, so I leave the behaviour alone and only report. The message goes to a Qt logging category whose default threshold is QtInfoMsg. Debug output is therefore off until a logging rule enables it, and the helper returns before collecting the option values when it is off.

Take options with the values 5, 10 and 30. A picker constructed with 7 now skips the block, and its pill position and width stay at 0 without a word. With the new branch and the category enabled, it also logs that the selection 7 matches no option of 5, 10, 30. Constructed with 10, it places the pill and logs nothing, as it does with an empty selection. I log values and not the accessible name, because SettingsRow names an unnamed control only after the picker has been constructed, so the name would be empty in the constructor's message.

A test should enable the category, capture messages with a handler, and expect one message for 7 through the constructor and one through setSelection. It should expect none for 10 or for an empty selection, and none for 7 while the category keeps its default. I still have to check that setSelection returns early for an unchanged value, since that decides whether setting 7 twice logs once or twice.

@@ -17,6 +17,7 @@
 #include "Pelloran/views/kit/Shapes.h"
 #include "Pelloran/views/kit/TextBlock.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
@@ -30,6 +31,23 @@
 #include <cmath>
 
 namespace Pelloran {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "pelloran.settings.choice.debug=true" shows them.
+Q_LOGGING_CATEGORY(choiceLog, "pelloran.settings.choice", QtInfoMsg)
+
+// A picker given a value that no option has looks just like one with nothing chosen: the log tells
+// the two apart.
+void logUnmatched(int value, const std::vector<Choice::Option>& options)
+{
+    if (!choiceLog().isDebugEnabled()) return;
+    std::vector<int> values;
+    for (const Choice::Option& option : options) values.push_back(option.value);
+    qCDebug(choiceLog) << "The selection" << value << "matches no option of" << values;
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString& title, const QString& detail, const Palette& palette, bool last,
                          QWidget* control, QWidget* parent)
@@ -127,6 +145,8 @@
         const QRectF segment = segmentRect(*index);
         pillX_.set(segment.x());
         pillWidth_.set(segment.width());
+    } else if (selection_) {
+        logUnmatched(*selection_, options_);
     }
 }
 
@@ -188,6 +208,8 @@
         const QRectF segment = segmentRect(*index);
         pillX_.animateTo(segment.x(), Motion::snappy);
         pillWidth_.animateTo(segment.width(), Motion::snappy);
+    } else if (selection_) {
+        logUnmatched(*selection_, options_);
     }
     update();
     announceSelection();
